JsonFramer should accept a UTF-8 byte order mark at the start of a line. Some editors and shells write one before their text. Today its first byte counts as a syntax error, so a well-formed request behind it is dropped with the rest of its line.

A mark on a line that has held only white space so far should be passed over, even when it arrives split between reads. A bad line should then be judged and reported from the byte after the mark. A mark later in a line stays an error. Input that stops inside a possible mark reports nothing until more bytes arrive.

When no value is under way, `next` moves `pos_` over the bytes that `is_space` accepts, and whatever byte comes next becomes the start of a value. `is_space` knows the space, the tab, the carriage return and the line feed. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte is taken as the first byte of a JSON value. No JSON value can begin with EF, so the syntax checker answers with an error, and the framer then drops the rest of that line.

The cost is out of proportion to the cause. The mark carries no content, and the request behind it may be perfectly good, yet the sender gets a syntax error about a byte that most editors do not display. The JSON specification tells senders not to add a mark but allows a parser to ignore one, so passing over it is a legitimate leniency. It belongs in the framer, because the framer decides where a value starts, and the syntax checker's `reset` expects a value with no leading white space.

Take the bytes EF BB BF followed by `{}` and a line feed, fed in one read to a fresh framer. Under the present lines the loop stops at once, `start_` becomes 0, and the first byte, EF, is the error. With `bad_line` given, `keeping_` is also set, because the error is at `start_` on a line that was blank until then. With the new lines the scan moves `pos_` from 0 to 3, `start_` becomes 3, and the value that comes out is `{}`.

The simplest idea is to add the three bytes to `is_space`, but that is wrong. It would accept any of them alone and in any order, and it would accept them between two values on one line. The mark has to be compared as a sequence. Removing it in `feed` is no better, since `feed` only appends bytes and knows nothing about lines or strings, and the same three bytes are legitimate text inside a JSON string. The scan before a value is the one place where the question is simple.

The condition for accepting a mark is already there as `line_blank_`, which says that nothing but white space has come since the last line end. I use it unchanged. A mark after spaces at the start of a line is therefore accepted, and so are two marks in a row. Both are harmless, and refusing them would need extra state in the class. After a value on the same line `line_blank_` is false, so a mark there still goes to the syntax checker as it does today. Each line may have its own mark, which suits marked files joined one after another when each ends with a line feed.

Splitting between reads is the delicate part, since a read may end after EF or after EF BB. The comparison therefore needs three answers: no mark, a whole mark, or a buffer that ends while everything so far matches. In the third case the scan reports that it cannot tell yet, and leaves `pos_` on the first byte of the possible mark. `compact` then erases only what lies before `pos_`, because `start_` is still `kNone`, so the one or two bytes survive for the next read. When that read completes the mark, the result is the same as for an unsplit one.

If the next byte does not continue the mark, as with EF BB followed by the letter x, the comparison fails and EF becomes the start of a value and then an error, as today. What changes is the timing: a lone EF at the end of the input now waits, where it was reported at once before. `pending` gives 0 during that wait because no value has started. At most two such bytes can be held, so this should not matter to a size limit built on `pending`.

The reporting of bad lines also improves. The server passes `&bad_line` to `next`, probably so that it can recognise a peer that speaks something other than JSON. For a mark followed by `GET / HTTP/1.1`, the present lines start `kept_` with EF, so the kept line opens with the mark. The scan now passes the mark and leaves `line_blank_` set, so `at_line_start_` is true and `pos_ == start_` holds at the G. `kept_` then starts with G. The caller gets the line without the mark, which is a visible difference but the more useful text.

I put the scan in a file-local function that takes the buffer, the position and the blank-line flag by reference. The class declaration can then stay as it is, and `next` keeps one simple question: can a value start here, or are more bytes needed? The comments on `compact` and on the kept line need a few more words, because one should say why an unfinished mark survives and the other speaks of the very first byte of the line.

Tests should feed a marked value whole and also one byte at a time, and expect the same `{}` with no error. They should cover a mark on a second line, a mark followed only by a line feed, and a mark after a value on the same line, which must still be an error. A marked line of plain text should come back through `bad_line` without its mark. Finally, EF BB alone should give false, and a following x should then give the error.

@@ -1,4 +1,5 @@
-// Finds where each JSON value ends, or the first byte that makes it invalid.
+// Finds where each JSON value ends, or the first byte that makes it invalid. A UTF-8 byte order
+// mark at the start of a line is passed over like white space.
 #include "json_framer.h"
 
 #include <algorithm>
@@ -7,10 +8,47 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some editors and shells write before their text.
+static constexpr char kMark[] = "\xEF\xBB\xBF";
+static constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+enum class Mark {
+  kAbsent,   // the bytes are something else
+  kPartial,  // the buffer ends inside what may be a mark
+  kWhole,
+};
+
+// Looks for a mark at pos, which must be inside the buffer.
+static Mark mark_at(const std::string& buffer, size_t pos) {
+  const size_t held = std::min(buffer.size() - pos, kMarkSize);
+  if (buffer.compare(pos, held, kMark, held) != 0) return Mark::kAbsent;
+  return held == kMarkSize ? Mark::kWhole : Mark::kPartial;
+}
+
+// Moves pos over white space and byte order marks. True when a value starts at pos; false when
+// more bytes are needed, with pos at the end of the buffer or at the start of a partial mark.
+static bool find_value(const std::string& buffer, size_t& pos, bool& line_blank) {
+  while (pos < buffer.size()) {
+    if (is_space(buffer[pos])) {
+      // A line end among the spaces makes the next value start its line.
+      if (buffer[pos] == '\n') line_blank = true;
+      ++pos;
+      continue;
+    }
+    // Later in a line a mark is left to the syntax check, which refuses it.
+    const Mark mark = line_blank ? mark_at(buffer, pos) : Mark::kAbsent;
+    if (mark == Mark::kAbsent) return true;
+    if (mark == Mark::kPartial) return false;
+    pos += kMarkSize;
+  }
+  return false;
+}
+
 void JsonFramer::feed(const char* data, size_t size) { buffer_.append(data, size); }
 
 // Drops the bytes before the value under way, or every scanned byte when none is under way, and
-// moves the indices down by the same amount.
+// moves the indices down by the same amount. A partial byte order mark does not count as scanned,
+// so it stays until the next read shows what it is.
 void JsonFramer::compact() {
   const size_t keep_from = start_ == kNone ? pos_ : start_;
   if (keep_from == 0) return;
@@ -55,14 +93,12 @@
     }
   }
   if (start_ == kNone) {
-    // A line end among the spaces makes the next value start its line.
-    for (; pos_ < buffer_.size() && is_space(buffer_[pos_]); ++pos_)
-      if (buffer_[pos_] == '\n') line_blank_ = true;
-    if (pos_ == buffer_.size()) {
+    if (!find_value(buffer_, pos_, line_blank_)) {
       compact();
       return false;
     }
     start_ = pos_;
+    // A byte order mark leaves line_blank_ set, so what follows it still begins the line.
     at_line_start_ = line_blank_;
     line_blank_ = false;
     syntax_.reset();
@@ -77,7 +113,7 @@
       skipping_ = buffer_[pos_] != '\n';
       line_blank_ = !skipping_;
       // The line is kept only when the error is at its very first byte, as with a line of plain
-      // text.
+      // text. White space and a byte order mark before that byte do not count and are not kept.
       keeping_ = skipping_ && bad_line != nullptr && at_line_start_ && pos_ == start_;
       if (keeping_) kept_.assign(1, buffer_[pos_]);
     }
